The usage statistics tests check the record file only at its default place under the home folder. Cover writing the record to a file the caller names, including a second write to that file, so that a misplaced or duplicated record is caught.

The comment at the top describes a single scenario: ten calls, checked in memory and then as JSON lines in a file under the test's home folder. writeRecordedCallsToFile also takes a path, which defaults to defaultRecordPath(), and that scenario says nothing about a path of the caller's choice. If the argument were ignored and the default file written instead, the existing checks would probably still pass.

I prefer a separate test to more steps in the existing one. That one depends on an exact list of ten calls and fixed line indexes, and a fresh TestEnvironment gives a home folder where the default file does not exist yet. This lets the new test assert that the default file is still missing after both writes. The named file lies directly in the home folder, so the test does not depend on whether missing parent folders are created.

The second write matters because the record keeps every call until it is cleared. With event 102 recorded, the first write should give one line, the JSON object for 102 with its result attribute. After beginEvent 106, the second write to the same path should give two lines, 102 and then 106. A writer that appended would leave three lines, with 102 twice. Comparing the whole text catches this, and it also pins the newline after the last record. Today nothing here distinguishes replacing from appending.

I use event 102 with attributes and beginEvent 106 with an empty dictionary because the JSON form of both calls is already asserted. I leave out an event without attributes, since its JSON could hold a null or omit the key, and that question is separate from the path. The recorded calls are static, so the new test also clears them at both ends, and the top comment has to speak of two tests instead of one. I leave a failed write out, because this test is about where the record goes and what the file then holds.

@@ -1,7 +1,8 @@
 /*
- * Makes ten statistics calls and checks them twice: as descriptions held in memory, then as lines
- * of JSON written to a file under the test's home folder. The recorded calls are static state
- * shared by the process, so the test clears them before and after.
+ * The first test makes ten statistics calls and checks them twice: as descriptions held in memory,
+ * then as lines of JSON written to the default file under the test's home folder. The second writes
+ * twice to a file that it names itself. The recorded calls are static state shared by the process,
+ * so each test clears them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -57,3 +58,20 @@
   UsageStatistics::clearRecordedCalls();
   EXPECT_TRUE(UsageStatistics::recordedCalls().empty());
 }
+
+TEST(UsageStatistics, WritesTheWholeRecordToANamedFileInPlaceOfItsOldText) {
+  testkit::TestEnvironment env;
+  UsageStatistics::clearRecordedCalls();
+  const std::string path = env.homeFolder() + "/named-record.jsonl";
+  const std::string first = R"({"attributes":{"result":"fail:-1"},"call":"event","name":"102"})" "\n";
+  const std::string second = R"({"attributes":{},"call":"beginEvent","name":"106","primaryKey":"106"})" "\n";
+  UsageStatistics::event("102", NSDictionary::make({{"result", str("fail:-1")}}));
+  ASSERT_TRUE(UsageStatistics::writeRecordedCallsToFile(path));
+  EXPECT_EQ(coding::readFile(path), first);
+  // The record still holds the first call, so a write that appended would show it twice.
+  UsageStatistics::beginEvent("106", "106", NSDictionary::make());
+  ASSERT_TRUE(UsageStatistics::writeRecordedCallsToFile(path));
+  EXPECT_EQ(coding::readFile(path), first + second);
+  EXPECT_FALSE(coding::readFile(UsageStatistics::defaultRecordPath()));
+  UsageStatistics::clearRecordedCalls();
+}
